The read transfer's tests check what Cancel leaves behind, but they don't check an interrupt, which is meant to end a running read more gently. Please cover it:

- In the block phase, the block on the wire is allowed to finish, or to time out if the radio is silent. The end frame then goes out instead of another request.
- During the handshake, an interrupt acts like Cancel.
- Before Ok, it does nothing.

An interrupted read must report itself as cancelled, show no message and leave the radio state untouched. Otherwise a regression could leave the radio in an open session unnoticed.

CancelLeavesEverything starts a read, lets it run until the simulated radio has answered 20 blocks, and applies read.Cancel(). It then expects a closed dialog, one Finished with Outcome::Cancelled, and Succeeded() false. That is the abrupt way to stop a read. TransferEngine also offers Interrupt(), whose contract is different, and these tests never call it. The file's opening comment doesn't mention stopping a read either.

The contract is worth pinning down because it depends on the phase. In the block phase, the engine waits for the answer to the frame already sent, or for TryTime, and then sends the end frame in place of the next one. Before the block phase, Interrupt() is the same as Cancel(). With no transfer running, it returns nothing. If the first part broke, the program could walk away from the radio without the closing 'E', or keep requesting blocks after the user asked it to stop. Checks on Cancel() would notice neither.

The way a stopped read ends is common to both calls, so I move those expectations into a fixture helper, ExpectCancelled, and let the existing cancel test use it. Copying the four lines into each new case would work, but the copies could drift apart. The helper keeps all the old expectations and adds one: no message was shown. That also holds for Cancel(), which only closes the dialog and abandons the transfer. ASSERT_EQ on the size of finished has to sit in the helper, directly before the indexing of finished[0]. A failure there returns from the helper only, so the calling test carries on, but it is still marked as failed.

For the block phase I run the same scenario twice, once with an answering radio and once with a radio that stays silent at block index 7. Each run gets its own copy of the fixture's radio, so the fault can't leak from one run into the other. The stopping point is the eighth four-byte frame, because a read request is four bytes long and index 7 is the eighth block. I count requests rather than use BlocksRead(), because whether the simulator counts a request it refuses to answer is a detail I don't want the test to rest on.

With Ok("") and an interrupt after eight requests, the dialog must still be open right after Interrupt(). Once the harness has run on, the answering radio has delivered its block and the silent one has let TryTime expire. In both runs the last frame sent is Bytes{'E'}, the request count is still 8 and the single Finished is Cancelled. The present cancel case stops at 20 blocks and expects h.closed straight after Cancel(), so it can't tell an orderly end from an abrupt one.

The second new test covers the other two situations with one engine. Interrupt() before Ok must return an empty action list, and the following Ok("") must still start the read, which the wake-up frame in h.sent shows. Interrupting at that moment must close the dialog at once, without running the harness any further, and radio.BlocksRead() must be 0. I wait for h.sent to be non-empty rather than for a particular State() value, since that condition stays true once it has been met.

I leave two things unasserted on purpose. FramesAnswered() is described as counting frames or blocks, and the exact number for a read interrupted here should be checked against the engine before a test fixes it. The moment at which the end frame leaves a silent radio probably depends on how the harness drains its output, so I check the order of frames and not the clock.

Every new case finishes with ExpectUnchanged(), as the cancel test does, because a read that didn't complete has nothing to apply. Counting the requests needs std::count_if, so I include <algorithm> directly. I also extend the opening comment to name cancel and interrupt, so that it describes what the file covers.

@@ -1,7 +1,10 @@
-// The read transfer against the simulated radio: the complete read, every row of its failure table.
+// The read transfer against the simulated radio: the complete read, every row of its failure table, cancel
+// and interrupt.
 #include "link/read_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/memory_map.h"
 #include "engine_harness.h"
@@ -30,6 +33,14 @@
         EXPECT_EQ(state.ModelTitle, before.ModelTitle);
         EXPECT_EQ(state.BandName, before.BandName);
         EXPECT_EQ(state.Modified, before.Modified);
+    }
+    // The read was stopped by the user: the dialog is closed, no message was shown.
+    void ExpectCancelled(const Harness& h, const ReadTransfer& read) {
+        EXPECT_TRUE(h.closed);
+        EXPECT_TRUE(h.messages.empty());
+        EXPECT_FALSE(read.Succeeded());
+        ASSERT_EQ(h.finished.size(), 1u);
+        EXPECT_EQ(h.finished[0].outcome, Outcome::Cancelled);
     }
     TALL state;
     TransferSession session;
@@ -240,14 +251,48 @@
     h.Apply(read.Ok(""));
     h.Run(100000, [&] { return radio.BlocksRead() == 20; });
     h.Apply(read.Cancel());
-    EXPECT_TRUE(h.closed);
-    ASSERT_EQ(h.finished.size(), 1u);
-    EXPECT_EQ(h.finished[0].outcome, Outcome::Cancelled);
-    EXPECT_FALSE(read.Succeeded());
+    ExpectCancelled(h, read);
     EXPECT_TRUE(read.Ok("").empty());
     EXPECT_TRUE(read.BytesReceived(Bytes{0x06}).empty());
     ExpectUnchanged();
 }
 
+TEST_F(ReadFixture, InterruptInTheBlockPhase) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent radio" : "answering radio");
+        sim::Radio copy = radio;
+        if (silent) copy.faults().silentAt = sim::Step::Block, copy.faults().silentBlock = 7;
+        ReadTransfer read(session, {1, {}});
+        Harness h(read);
+        h.radio = &copy;
+        const auto requests = [&] {
+            return std::count_if(h.sent.begin(), h.sent.end(), [](const Bytes& f) { return f.size() == 4; });
+        };
+        h.Apply(read.Ok(""));
+        h.Run(100000, [&] { return requests() == 8; });
+        h.Apply(read.Interrupt());
+        EXPECT_FALSE(h.closed);  // the block on the wire is let finish
+        h.Run();
+        ExpectCancelled(h, read);
+        // The end frame went out instead of the next request.
+        EXPECT_EQ(h.sent.back(), Bytes{'E'});
+        EXPECT_EQ(requests(), 8);
+        ExpectUnchanged();
+    }
+}
+
+TEST_F(ReadFixture, InterruptBeforeTheBlockPhase) {
+    ReadTransfer read(session, {1, {}});
+    Harness h(read);
+    h.radio = &radio;
+    EXPECT_TRUE(read.Interrupt().empty());  // nothing is running yet
+    h.Apply(read.Ok(""));
+    h.Run(100000, [&] { return !h.sent.empty(); });
+    h.Apply(read.Interrupt());  // in the handshake: the same as Cancel
+    ExpectCancelled(h, read);
+    EXPECT_EQ(radio.BlocksRead(), 0);
+    ExpectUnchanged();
+}
+
 }  // namespace
 }  // namespace lm::link
